Every move the placement search makes calls UpdateAdjacent, which looks up each connection's source terminal in a growing list to avoid recounting it twice. For an instance wired to many terminals, that lookup grows with the square of their number, and past 64 terminals it also allocates memory. The bookkeeping for a move should stay proportional to the instance's connections, with the same usage and placements as now.

UpdateAdjacent runs after a move and walks the connections in inc.adjacent[at]. For each one it reassigns the processors, marks the arrival as pending if they changed, and adjusts term.crossing. The source terminal then has to be recounted once, after all of its connections have been seen. To achieve that, the present code searches touched and then more with std::find for every connection that has a terminal, and recounts everything collected after the loop. An instance fed by 40 different terminals therefore makes 0 + 1 + ... + 39 = 780 comparisons in touched for a single move. With 80 terminals, 64 go into touched and 16 go into more, so that move also allocates on the heap.

The search is only needed because connections of the same terminal can be scattered through the adjacency list. The wiring is fixed when BeginIncremental builds its tables, so I sort each list by term there, once per search. Connections of one terminal are then neighbours, and a single index, changed, is enough: when the walk reaches a different terminal, the previous one is complete and is recounted. A per-terminal flag would also avoid the search, but it would still need a list of terminals to visit and a pass to reset the flags. Calling Recount at every crossing change would need no list, but it would repeat the work for a terminal that feeds many consumers.

The grouping also lets me leave out a recount that cannot matter. I set changed only when a connection's crossing flips or when the moved instance owns the terminal. Recount should depend on nothing beyond the owner's processor and the crossing count, so a terminal with neither change already has the right contribution. Connections with term -1 sort to the front and never set changed. Connections that Assign rejects are still skipped before their crossing is looked at, as they are today.

Take a moved instance that goes from processor 0 to 1, and let its terminal 7 feed three other instances on processors 0, 0 and 1. The crossing count starts at 1 and goes to 2, 3 and back to 2. Today terminal 7 is stored at the first connection, found again at the second and third, and recounted after the loop. With the grouped list, changed stays at 7 through the three connections and one Recount follows with the same count of 2. For the instance with 40 terminals, each connection costs one check against changed instead of a search.

I use stable_sort so that connections of one terminal keep their relative order, and the test that sets pinDirty for a mixed terminal sees the same sequence of counts. The order of MarkPending calls across terminals can change. That should be harmless, because the arrival recount probably takes the pending connections by lowest index, but it is worth checking. SetIncrementalUsage already promises the same placements with the incremental count on or off, so a test should compare both modes on a graph where one instance has more than 64 source terminals and another has a terminal with several consumers.

@@ -263,6 +263,12 @@
                 if (in->Incoming)
                     read(in->Incoming);
     }
+    // The connections of one terminal next to each other: a move recounts the terminal once,
+    // after the last of them.
+    for (auto& connections : inc->adjacent)
+        std::stable_sort(connections.begin(), connections.end(), [&inc](std::int32_t a, std::int32_t b) {
+            return inc->plain[static_cast<std::size_t>(a)].term < inc->plain[static_cast<std::size_t>(b)].term;
+        });
     inc->peekable.assign(inc->adjacent.size(), 0);
     for (std::size_t k = 0; k < inc->adjacent.size(); ++k) {
         bool peekable = !inc->pinAdjacent[k];
@@ -335,11 +341,15 @@
     inc.processor[at] = instance.Processor;
     if (inc.pinAdjacent[at])
         inc.pinDirty = true;
-    std::int32_t touched[64];
-    std::size_t count = 0;
-    std::vector<std::int32_t> more;
+    // The terminal being walked, once its crossings or its owner changed (-1 for none). The
+    // connections of a terminal are next to each other, so it is complete when another follows.
+    std::int32_t changed = -1;
     for (std::int32_t i : inc.adjacent[at]) {
         Incremental::Plain& plain = inc.plain[static_cast<std::size_t>(i)];
+        if (changed >= 0 && plain.term != changed) {
+            inc.Recount(inc.terms[static_cast<std::size_t>(changed)]);
+            changed = -1;
+        }
         GraphConnection& c = *plain.c;
         const std::int32_t s = c.SourceProcessor, d = c.DestProcessor;
         if (!inc.Assign(plain))
@@ -349,26 +359,20 @@
         const bool crossing = Crossing(c.SourceProcessor, c.DestProcessor);
         if (plain.term < 0)
             continue;
+        Incremental::Term& term = inc.terms[static_cast<std::size_t>(plain.term)];
         if (crossing != plain.crossing) {
-            Incremental::Term& term = inc.terms[static_cast<std::size_t>(plain.term)];
             const bool crossed = term.crossing > 0;
             term.crossing += crossing ? 1 : -1;
             plain.crossing = crossing;
             if (term.mixed && crossed != (term.crossing > 0))
                 inc.pinDirty = true;
-        }
-        if (std::find(touched, touched + count, plain.term) != touched + count ||
-            std::find(more.begin(), more.end(), plain.term) != more.end())
-            continue;
-        if (count < std::size(touched))
-            touched[count++] = plain.term;
-        else
-            more.push_back(plain.term);
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        inc.Recount(inc.terms[static_cast<std::size_t>(touched[k])]);
-    for (std::int32_t k : more)
-        inc.Recount(inc.terms[static_cast<std::size_t>(k)]);
+            changed = plain.term;
+        }
+        if (term.owner == instance.SearchIndex)
+            changed = plain.term;
+    }
+    if (changed >= 0)
+        inc.Recount(inc.terms[static_cast<std::size_t>(changed)]);
 }
 
 void ResourceAllocator::ComputeUsageIncremental(ResourceVector& out)
